The discovery tests expect only false from Alive, so a version that never found a living core would still pass. The real client calls also never meet the core's gate: Alive and KeepAlive talk to stand-in handlers, and the gate gets hand-made requests. Please cover a living core as its users meet it. Alive should be true with the right token and false with a wrong one or once the server has stopped, and pings should hold off the idle stop. The refused liveness check should also be shown to have reached the server, because EnsureRunning relies on that answer.

The KeepAlive test ends by expecting Alive to be false against a server that answers 401 to everything. That is a correct expectation, but a weak one on its own, because false is also what Alive gives when it never sends a request, asks the wrong path or cannot connect. Since the tests expect nothing but false from Alive, a function that returned false unconditionally would pass them. That matters to the program: EnsureRunning returns the core named in core.json when it answers and otherwise starts a new one, so a liveness check stuck at false would probably start a needless core every time.

The second gap is between the two sides of the protocol. KeepAlive and Alive send the token in a header, and gateHandler compares it, but each side is tested against a substitute for the other. If the client and the gate stopped agreeing, the two sets of tests could both stay green. The cheapest proof that they agree is to serve the real gate from http::Server on a loopback port and let the real client functions talk to it.

I consider driving Run itself, which would cover even more, but it needs a store, a secret and the assembled application, and its idle watch is timed. The gate with a FakeClock gives me the part in question without that weight. FakeClock takes a mutex in now and ActivityStamp is atomic, so the server's threads and the test can share both safely. I declare the clock and the stamp before the server, so that the server is destroyed first and no handler outlives what it refers to.

For the existing KeepAlive test I only need to know that the refused check arrived. An atomic flag that the handler sets on a GET of /core/health is enough, since the header of localcore documents exactly that request. The handler already clears tokenSeen when the token is not "tok", so reading tokenSeen again after Alive covers the token of the liveness request too. With an Alive that returns false without sending anything, the present check passes, whereas the flag stays false and the test fails. I do not count the requests, because nothing promises that there is exactly one.

The test with the one-hour interval has a server that answers 200 to every request, so it is a natural place for a positive check. Once the KeepAlive has gone, Alive should still be true: the end of one user stops that user's pings and leaves the server as it was. This check goes after the time measurement, so it does not add to the measured interval.

In the new test the inner handler answers 404, so a 200 can come only from the gate itself. The stamp starts at 5 and the clock at 1,000,000. A wrong token of the same length, 48 characters, must give false and leave the stamp at 5. The right token must give true and set the stamp to 1,000,000. The gate runs before the reply is sent, so the stamp can be read as soon as Alive returns.

Next I advance the clock by 61 s. With the stamp at 1,000,000 and the time at 1,000,061, idleExpired with a limit of 60 s is true, so the core would be due to stop. A KeepAlive at 50 ms then has to reach the gate, which sets the stamp to 1,000,061 and makes idleExpired false. I wait for that with waitUntil and the 10 s limit, because the moment of the first ping is not something the test should assume. The clock does not move during the wait, so the final stamp is exact however many pings land. This states the purpose of the pings, which is to keep a used core running.

Finally, stopping the server must turn the same record from alive to not alive, which shows that the earlier true came from the running server. The comment at the top says that the gate and the idle rule run on given times without waiting. This is no longer the whole picture, so it has to mention the test that serves the gate. Only tests change here, and the behaviour they pin is what the header of localcore already documents.

@@ -20,7 +20,8 @@
 
 // Covers a core's life as other processes see it: the record is written to and read from a
 // temporary suite folder, pings go to a real loopback server, and the gate and idle rule run on
-// given times without waiting. The token ties the parts together, since it is stored in the
+// given times without waiting. The last test serves the gate itself on loopback, so that Alive and
+// KeepAlive meet the answers a core gives. The token ties the parts together, since it is stored in the
 // record, sent by KeepAlive in a header and compared by the gate. Requests that pass the gate set
 // an activity stamp in whole seconds, the kind of value the idle rule measures from.
 TEST(Discovery, WrittenAsIndentedOwnerOnlyJSONAndReadBack) {
@@ -72,8 +73,10 @@
     // atomics.
     std::atomic<int> pings{0};
     std::atomic<bool> tokenSeen{true};
+    std::atomic<bool> healthAsked{false};
     auto server = std::make_unique<http::Server>(http::ServerOptions{}, [&](http::Request& r, http::ResponseWriter& w) {
         if (r.path == "/core/ping") ++pings;
+        if (r.method == "GET" && r.path == "/core/health") healthAsked = true;
         if (r.headers.get(kTokenHeader) != "tok") tokenSeen = false;
         w.writeHeader(401);  // any answer keeps the loop going
     });
@@ -95,6 +98,9 @@
     // This server answers 401 to everything, which is enough to keep KeepAlive going but not to
     // pass for a living core.
     EXPECT_FALSE(Alive(Info{1, *port, "tok", {}})) << "only 200 counts as alive";
+    // The refusal came from the server: the question did arrive, and with the token.
+    EXPECT_TRUE(healthAsked.load());
+    EXPECT_TRUE(tokenSeen.load());
 }
 
 TEST(Discovery, AKeepAliveBetweenPingsEndsAtOnce) {
@@ -105,6 +111,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     { KeepAlive alive(Info{1, *port, "tok", {}}, std::chrono::hours(1)); }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "the end waited for the next ping";
+    // Only the user's pings have ended; the server still answers 200.
+    EXPECT_TRUE(Alive(Info{1, *port, "tok", {}}));
 }
 
 TEST(Gate, OnlyTheExactTokenPassesAndOnlyThenCountsAsActivity) {
@@ -182,5 +190,34 @@
     }
 }
 
+TEST(Idle, AUsersRequestsThroughTheGateHoldOffTheStop) {
+    const std::string token(48, 'a');
+    FakeClock clock(unixSeconds(1'000'000));
+    ActivityStamp stamp{5};
+    // Whatever the gate hands on gets 404, so a 200 can only be the gate's own answer.
+    auto inner = [](http::Request&, http::ResponseWriter& w) { w.writeHeader(404); };
+    auto server = std::make_unique<http::Server>(http::ServerOptions{}, gateHandler(token, stamp, clock, inner));
+    auto port = server->start();
+    ASSERT_TRUE(port.ok());
+    const Info info{1, *port, token, {}};
+
+    EXPECT_FALSE(Alive(Info{1, *port, std::string(48, 'b'), {}})) << "another core's token";
+    EXPECT_EQ(stamp.load(), 5);
+    EXPECT_TRUE(Alive(info));
+    EXPECT_EQ(stamp.load(), 1'000'000);
+
+    // A core left alone for 61 s is due to stop, until a ping moves the stamp.
+    clock.advance(61s);
+    EXPECT_TRUE(idleExpired(clock.now(), stamp.load(), 60s));
+    {
+        KeepAlive alive(info, 50ms);
+        EXPECT_TRUE(waitUntil([&] { return !idleExpired(clock.now(), stamp.load(), 60s); }, 10s, "an accepted ping"));
+    }
+    EXPECT_EQ(stamp.load(), 1'000'061);
+
+    server->stop();
+    EXPECT_FALSE(Alive(info)) << "the record outlived its core";
+}
+
 }  // namespace
 }  // namespace qv::desktop::localcore::localcore_test
